ssWriteRTWWorkVect keeps what it knows about RWork, IWork and PWork in several places. The accepted names sit in a chain of comparisons, and the texts written for them are formatted at run time into a scratch buffer. That buffer needs its own size constants and a compile-time check, and it is passed through both helper functions. Please describe each work vector in one place, so that supporting or checking a vector means reading one entry, and drop the scratch buffer. The record-file output, return values, refusals and error messages must stay exactly as they are.

The function accepts three vector names, and for each one it needs four facts: the name itself, the "Num...Defines" name of the count, the "...Define {" line that opens an element, and the field of the sizes block holding the registered length. Today registeredLength ties the name to the field through three strcmp lines, while the two texts are derived elsewhere with formatInto. Nothing in the code shows all four facts side by side.

The derived texts are what costs the most. They need a char array of kNameBufferSize bytes, which is 40, a second constant for the longest formed name, and a static_assert that ties the two together. The array then travels as a nameBuffer parameter through writeElements into writeElement. There it is refilled with the same text for every element, because only vectName goes into the format and vectName does not change during the call.

The buffer also has a meaning that shifts over time. ssWriteRTWWorkVect first puts the count name into it, and writeElement later overwrites it with the opening line. That is correct, since the count has been written by then, but a reader has to follow the order of the calls to be sure. Two fixed strings with their own names make the question disappear.

I therefore want a small constant table, kWorkVects, with one entry per vector: name, countName, elementOpening and a pointer to the SFcnSizes member with the registered length. findWorkVect walks the table and returns the matching entry, or null. The null check on vectName stays ahead of the comparison, so a null name still ends in the kInvalidVectName refusal and never reaches strcmp.

A pointer to member suits the last column because the table is constant while the sizes block belongs to a particular record. The alternative is a function that switches on the vector and returns the address of the field, which is the chain of comparisons again in another shape. With the member pointer, the lookup no longer needs the record at all, and the function reads the length from record->sizesBlock where it compares it.

I also consider keeping the formatting but doing it once, before the loop, into two buffers. That removes the repeated work, but it keeps the size constants and the static_assert and adds a second array to pass around. A macro that pastes the vector name into the literals would avoid writing each name three times per entry. For three short rows I find the plain literals easier to read and to search for, at the price that a typing mistake in one of them is possible.

The moment at which the registered length is read deserves care. The present code keeps a pointer and dereferences it after all elements have been written, so a host hook that changed the field during the call would be honoured. I read the member at the same point, after writeElements has returned 1, and not at the top of the function. The comparison with total then sees the same value as it does now.

Take the call a C block makes with "IWork", 2, "count", 1, "state", 2. At present the second strcmp matches and gives the address of iworkLength. The buffer holds "NumIWorkDefines" for the count and then "IWorkDefine {", formatted once for each of the two elements. With the table, the second entry matches, and the same two strings come from countName and elementOpening. The start indexes are 0 and 1 and the total is 3 in both versions, so the result is 1 when iworkLength is 3.

Now take "IWork", 1, "a", 2 with a registered iworkLength of 3. Both versions write the one element, find a total of 2, and put the text with "IWorkDefines", 2, "IWork" and 3 into workVectErrorText before returning 0. I leave vectName as the argument for that message: it has compared equal to the entry's name by then, so switching to the entry would gain nothing. The format string kTotalMismatch and the bound described in the comment above the call are unaffected.

The order of the refusals must not move either. The name is judged first, then nNames, then the hooks, so a call with "DWork" and a count of 0 is still refused for its name. The lookup takes the place of the old one on the same line of the function, which keeps that order. The matching stays case-sensitive because it is still strcmp against the same three spellings.

One difference exists below the surface. The line and the count name handed to the writers are now string literals with static lifetime, where before they pointed into a local array. A hook that reads the text during the call notices nothing, and a hook that held on to the address would be no worse off. The signature of ssWriteRTWWorkVect and the way its variadic words are read do not change, so its C and C++ callers need no attention.

The tests should pin the exact texts for each of the three vectors, because the literals are now typed out and no longer derived: the count name, the opening line of every element, and which length field is compared. Giving rworkLength, iworkLength and pworkLength different values in one record would expose an entry that points to the wrong member. A mismatch case per vector should also check the full message. The existing tests that run over the vector names probably cover much of this, but I still have to check that they compare the written names and lines literally.

@@ -23,19 +23,27 @@
     "Error in ssWriteRTWWorkVect.  The total number of %sDefines written to the .rtw file (= "
     "%lld), should be equal to number of %s (= %d), registered in mdlInitializeSizes";
 
-// Holds "Num<vectName>Defines" and "<vectName>Define {".
-constexpr size_t kNameBufferSize = 40;
-constexpr size_t kLongestFormedName = sizeof("NumDefines");  // with the terminating NUL
-static_assert(sizeof("RWork") - 1 + kLongestFormedName <= kNameBufferSize,
-              "every accepted vector name fits the name buffer");
+// One work vector: its accepted name, the two texts written for it and the
+// field of the sizes block that holds its registered length.
+struct WorkVect {
+  const char* name;
+  const char* countName;       // of the pair that gives the number of elements
+  const char* elementOpening;  // the line that opens each element's block
+  int32_t SFcnSizes::*registeredLength;
+};
 
-// The registered length of the named vector, or null for a name not accepted.
-const int32_t* registeredLength(const SFcnRecord* record, const char* vectName) {
+constexpr WorkVect kWorkVects[] = {
+    {"RWork", "NumRWorkDefines", "RWorkDefine {", &SFcnSizes::rworkLength},
+    {"IWork", "NumIWorkDefines", "IWorkDefine {", &SFcnSizes::iworkLength},
+    {"PWork", "NumPWorkDefines", "PWorkDefine {", &SFcnSizes::pworkLength},
+};
+
+// The work vector of that name, or null for a name not accepted.
+const WorkVect* findWorkVect(const char* vectName) {
   if (vectName == nullptr) return nullptr;
-  const SFcnSizes& sizes = record->sizesBlock;
-  if (strcmp(vectName, "RWork") == 0) return &sizes.rworkLength;
-  if (strcmp(vectName, "IWork") == 0) return &sizes.iworkLength;
-  if (strcmp(vectName, "PWork") == 0) return &sizes.pworkLength;
+  for (const WorkVect& vect : kWorkVects) {
+    if (strcmp(vectName, vect.name) == 0) return &vect;
+  }
   return nullptr;
 }
 
@@ -50,10 +58,9 @@
 
 // One "<vectName>Define { ... }" block; stops at the first step that does
 // not give exactly 1.
-int32_t writeElement(SFcnRecord* record, const char* vectName, char* nameBuffer,
-                     const char* elementName, int32_t width, int32_t startIndex) {
-  formatInto(nameBuffer, kNameBufferSize, "%sDefine {", vectName);
-  int32_t result = ssWriteRTWLine(record, nameBuffer);
+int32_t writeElement(SFcnRecord* record, const WorkVect& vect, const char* elementName,
+                     int32_t width, int32_t startIndex) {
+  int32_t result = ssWriteRTWLine(record, vect.elementOpening);
   if (result != 1) return result;
   result = ssWriteRTWNameValuePair(record, SSWRITE_VALUE_TEXT, "Name", elementName);
   if (result != 1) return result;
@@ -65,8 +72,8 @@
 }
 
 // Writes the nNames elements; *total receives the sum of the widths written.
-int32_t writeElements(SFcnRecord* record, const char* vectName, char* nameBuffer, int32_t nNames,
-                      va_list* args, int64_t* total) {
+int32_t writeElements(SFcnRecord* record, const WorkVect& vect, int32_t nNames, va_list* args,
+                      int64_t* total) {
   // 64 bits: the sum of 32-bit widths must not overflow on its way to the
   // comparison with the registered length.
   int64_t startIndex = 0;
@@ -74,8 +81,8 @@
     const char* elementName = va_arg(*args, const char*);
     const int32_t width = va_arg(*args, int);
     if (!fitsInt32(startIndex)) return refuse(record, kStartIndexOverflow);
-    const int32_t result = writeElement(record, vectName, nameBuffer, elementName, width,
-                                        static_cast<int32_t>(startIndex));
+    const int32_t result =
+        writeElement(record, vect, elementName, width, static_cast<int32_t>(startIndex));
     if (result != 1) return result;
     startIndex += width;
   }
@@ -87,28 +94,27 @@
 
 extern "C" int32_t ssWriteRTWWorkVect(SFcnRecord* record, const char* vectName, int32_t nNames,
                                       ...) {
-  const int32_t* registered = registeredLength(record, vectName);
-  if (registered == nullptr) return refuse(record, kInvalidVectName);
+  const WorkVect* vect = findWorkVect(vectName);
+  if (vect == nullptr) return refuse(record, kInvalidVectName);
   if (nNames <= 0) return refuse(record, kInvalidNameCount);
   if (!hasLineAndNameValueHooks(record)) return refuse(record, kNoHooks);
 
-  char nameBuffer[kNameBufferSize] = {};
-  formatInto(nameBuffer, sizeof nameBuffer, "Num%sDefines", vectName);
-  int32_t result = writeInt32(record, nameBuffer, &nNames);
+  int32_t result = writeInt32(record, vect->countName, &nNames);
   if (result != 1) return result;
 
   va_list args;
   va_start(args, nNames);
   int64_t total = 0;
-  result = writeElements(record, vectName, nameBuffer, nNames, &args, &total);
+  result = writeElements(record, *vect, nNames, &args, &total);
   va_end(args);
   if (result != 1) return result;
 
-  if (total == *registered) return 1;
+  const int32_t registered = record->sizesBlock.*(vect->registeredLength);
+  if (total == registered) return 1;
   // Every earlier start index fit 32 bits, so the total has at most 11
   // characters, as the registered length does: the text stays within 189.
   formatInto(workVectErrorText, sizeof workVectErrorText, kTotalMismatch, vectName,
-             static_cast<long long>(total), vectName, static_cast<int>(*registered));
+             static_cast<long long>(total), vectName, static_cast<int>(registered));
   return refuse(record, workVectErrorText);
 }
 
